The column of field names in the record form is only painted. Pressing the mouse on a name does nothing, although a press on the editor beside it makes that field current. The read-only form also marks the current field by selecting its text, so when the value is empty nobody can see which field is current. A press on a name should make that field current, as a press on its editor does, and bring its row into view. When a record is shown read-only and the current field is empty, its name should stand out in selection colours.

The label column is drawn in OnPaint, and each label is a box with a fill, the field name and a frame. The column is not made of child windows. A press on an editor reaches the form as WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of wParam, and WindowProc then looks for the editor under the point. A press on a label lands on the form itself, so it arrives as a plain WM_LBUTTONDOWN. The condition in WindowProc does not match that message, so no field is looked up for it.

The second gap is in Mark. It sends EM_SETSEL with 0 and -1, which selects the whole text of the field's editor. The comment in OnCreate says that this selection, kept visible by ES_NOHIDESEL, is how a read-only form shows its current field. If the editor holds no text, the selection covers nothing and the form looks as if no field were current. Once labels can be pressed this becomes more noticeable, because pressing the name of an empty field would seem to have no effect.

I treat the two as one feature: the label column should both pick the current field and show it when the value cannot. Both parts fit in this source file. WindowProc and OnPaint are already overridden, and the form's fields that I need are public, so small helpers in the unnamed namespace can read them. The class needs no new member, and the header stays as it is.

To find the label under a point I could add up the row heights again, as the paint loop does with y and h. That would be one more sum that has to agree with the others. The editors already know where they stand, and the existing press handling relies on GetRectInParent for exactly that. LabelAt therefore takes the top and bottom of each editor's rectangle and combines them with the horizontal range from 0 to m_nLabelWidth. Scrolling needs no separate treatment, because the editors' rectangles move with the scroll position.

Take a form at 96 DPI with a label width of 70, three rows of 20 pixels each and no scrolling. A press at (10, 45) sends WM_LBUTTONDOWN to the form, and today the WM_PARENTNOTIFY condition is false, so no field is looked up. With LabelAt, the third editor's rectangle runs from 40 to 60, the point lies within it vertically and 10 is below 70, so the result is field 2. A press at (10, 75) lies below the last row, gives -1 and falls through to the handling it has now.

If the same form is scrolled down by 20, the editor of field 0 stands at -20 to 0 and field 2 stands at 20 to 40. A press at (10, 25) then gives field 2, which is the label painted at that height. PtInRect excludes the bottom edge, so a press exactly on the boundary between two rows belongs to the lower one, and no point can match two labels.

Once the field is known, I pass its editor to OnEditorClicked instead of writing the focus and marking rules a second time. That function should already treat the read-only and the editing form differently, and a label press should follow whatever it does. I still have to check that, without a record, it marks nothing in the read-only form. The new code depends on this for its own condition on scrolling.

A label can be partly outside the window when it is pressed, so the row should be brought into view. ScrollToField is the natural call, and I make it before OnEditorClicked so that the focus is settled last. I skip the scroll when the form is read-only and m_nCurrentRecord is negative, because no field becomes current then and the view has no reason to move. An editing form always scrolls, including while a new record is being filled in.

For the display, ShowsInLabel answers whether a label has to carry the mark. It is true only in a read-only form, with a record shown, for the current field, and only if GetWindowTextLength gives 0. An editing form is left out because its current editor has the focus. Colouring the label of the current field in every case would be simpler, but it would mark a non-empty field twice and change the look of nearly every read-only screen. With the narrow rule, a label changes only where the selection has nothing to cover.

Suppose record 0 is shown read-only and the current field 1 holds an empty text. Today the loop in OnPaint fills every box with kLabelColor, RGB(234, 234, 234), and draws black text, so field 1 looks like its neighbours. With the new lines its box is filled with ui::kHighlightColor, RGB(0, 0, 128), and its name is white. If field 1 holds "abc" instead, the length is 3, the label keeps its grey fill and the selected text shows the field as before.

The frame needs the same care as the text. On a box one row high, FrameRect draws '[' and ']' in the brush's colour, and black brackets on dark blue would be hard to read, so a marked label gets its own frame brush in ui::kHighlightTextColor. The text colour is now chosen for each label, so I set it back to black after the loop. The device context is then left with the same text colour as today, whichever label was painted last.

The label must also be repainted when the mark moves. Changing an editor's selection probably invalidates that editor, but I cannot count on it to repaint the form's own labels, so Mark and Unmark now call Invalidate after sending EM_SETSEL. Both keep ignoring a field without an editor. I do the range test as an early return, so such a call does not invalidate anything either.

The browse dialog loads a record, calls Unmark for m_nCurrentField and then Mark for a field of its own choice. The label colour follows m_nCurrentField and not the argument of Mark, so the dialog has to store its field there as well. It probably does, since the arrow keys would otherwise start from the wrong field, but this should be checked. Because painting happens later, it does not matter whether the dialog stores the field before or after the call to Mark.

A test should press a label in both modes and expect m_nCurrentField to change, with the field's editor holding the focus in the editing form. It should also press a label in a scrolled form, press a label cut off at the window's edge and expect the row to come fully into view, and press below the last row and expect no change. For painting, it should load a read-only record whose current field is empty and check the label's colours, then move to a non-empty field and check that both labels are grey. After loading a record that does not exist, no label should be highlighted.

@@ -3,9 +3,10 @@
  * fields and records by key, click and scroll bar. Editors and field types are parallel arrays
  * indexed by field number, and layout, painting and scrolling all add up the same row heights, so
  * they must agree. The editors have to be created before a record is loaded. A read-only form
- * keeps the focus itself and marks the current field by selecting its text, while an editing form
- * gives that field's editor the focus. Arrow releases forwarded by the editors arrive in OnKeyUp,
- * and commands go on to the parent.
+ * keeps the focus itself and marks the current field by selecting its text, or by the colours of
+ * its label when the text is empty, while an editing form gives that field's editor the focus. A
+ * press on an editor or on its label makes the field current. Arrow releases forwarded by the
+ * editors arrive in OnKeyUp, and commands go on to the parent.
  */
 #include "browse/record_view_ctrl.h"
 
@@ -26,6 +27,31 @@
 CPDBDatabase& Database() { return QuorvaApp()->m_database; }
 
 constexpr COLORREF kLabelColor = RGB(234, 234, 234);
+
+// The point of a mouse message. The casts to short keep negative coordinates negative.
+CPoint PointOf(LPARAM lParam) {
+  return CPoint(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))),
+                static_cast<short>(HIWORD(static_cast<WPARAM>(lParam))));
+}
+
+// The field whose label is at pt (client pixels), -1 for none. A label is as high as its editor
+// and stands beside it, so the editors' places serve here too, scrolled or not. With a label width
+// of 70 and rows of 20, (10, 45) gives field 2 and (80, 45) gives -1.
+int LabelAt(const CRecordViewCtrl& form, CPoint pt) {
+  for (size_t i = 0; i < form.m_pEditors.size(); ++i) {
+    const CRect& row = form.m_pEditors[i]->GetRectInParent();
+    if (CRect(0, row.top, form.m_nLabelWidth, row.bottom).PtInRect(pt)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether field's label has to show that the field is current. The selected text does so in a
+// read-only form, but an empty value has no text to select. While no record is shown no field is
+// marked, and in an editing form the focus shows the field.
+bool ShowsInLabel(const CRecordViewCtrl& form, int field) {
+  if (!form.m_bReadOnly || form.m_nCurrentRecord < 0 || field != form.m_nCurrentField) return false;
+  return form.m_pEditors[static_cast<size_t>(field)]->GetWindowTextLength() == 0;
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
   m_pFieldTypes.resize(m_nEditorCount);
   for (WORD i = 0; i < m_nEditorCount; ++i) {
     // ES_NOHIDESEL keeps the selection visible in an editor without the focus, which is how a
-    // read-only form shows its current field.
+    // read-only form shows its current field. An empty value has nothing to select, so OnPaint
+    // colours the field's label instead.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | (m_bReadOnly ? ES_NOHIDESEL : 0);
     WORD type = db.GetFieldType(i);
     // Read-only, all fields but TEXT become plain edits showing formatted text, so that Mark can
@@ -235,6 +262,9 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   CBrush label(kLabelColor), frame(RGB(0, 0, 0));
+  // For the current field when its empty value cannot show the mark: the colours of a selection,
+  // with a light frame, since a black one would hardly show on the dark fill.
+  CBrush markedLabel(ui::kHighlightColor), markedFrame(ui::kHighlightTextColor);
   CPDBDatabase& db = Database();
   int y = -m_nScrollPos;
   for (WORD i = 0; i < m_nEditorCount; ++i) {
@@ -242,23 +272,31 @@
     CRect box(0, y, m_nLabelWidth, y + h);
     y += h;
     if (box.bottom <= 0 || box.top >= client.Height()) continue;  // nothing of it shows
-    dc.FillRect(box, &label);
+    const bool marked = ShowsInLabel(*this, i);
+    dc.FillRect(box, marked ? &markedLabel : &label);
+    dc.SetTextColor(marked ? ui::kHighlightTextColor : RGB(0, 0, 0));
     dc.DrawText(CString(u" ") + db.GetFieldName(i), box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    dc.FrameRect(box, &frame);
-  }
+    dc.FrameRect(box, marked ? &markedFrame : &frame);
+  }
+  dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(OPAQUE);
 }
 
 // A start of -1 removes the selection. An index outside the editors is ignored, so this may be
 // called with no fields at all.
 void CRecordViewCtrl::Unmark(int field) {
-  if (field >= 0 && field < static_cast<int>(m_pEditors.size()))
-    m_pEditors[static_cast<size_t>(field)]->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
-}
-
+  if (field < 0 || field >= static_cast<int>(m_pEditors.size())) return;
+  m_pEditors[static_cast<size_t>(field)]->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  // The form paints the labels itself, and this field's label may have carried the mark.
+  Invalidate(TRUE);
+}
+
+// Selects the whole text. If there is none, the label shows the mark once the field is
+// m_nCurrentField; painting comes later, so the member may be set before or after this call.
 void CRecordViewCtrl::Mark(int field) {
-  if (field >= 0 && field < static_cast<int>(m_pEditors.size()))
-    m_pEditors[static_cast<size_t>(field)]->SendMessage(EM_SETSEL, 0, -1);
+  if (field < 0 || field >= static_cast<int>(m_pEditors.size())) return;
+  m_pEditors[static_cast<size_t>(field)]->SendMessage(EM_SETSEL, 0, -1);
+  Invalidate(TRUE);
 }
 
 // Shows record nRecord, counted from 0 in file order. An offset of 0 means there is no such
@@ -455,11 +493,21 @@
 }
 
 LRESULT CRecordViewCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN) {
+    // The labels are no windows, so a press on one comes to the form itself. It counts as a press
+    // on the editor beside it.
+    const int field = LabelAt(*this, PointOf(lParam));
+    if (field >= 0) {
+      // The row may be cut off at the window's edge. Read-only and without a record no field
+      // becomes current, so the view stays too. Scrolling comes first, the focus last.
+      if (!m_bReadOnly || m_nCurrentRecord >= 0) ScrollToField(field);
+      OnEditorClicked(m_pEditors[static_cast<size_t>(field)].get());
+      return 0;
+    }
+  }
   if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN) {
-    // The point is in this window's client coordinates, as are the editors' rectangles. The casts
-    // to short keep negative coordinates negative.
-    CPoint pt(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))),
-              static_cast<short>(HIWORD(static_cast<WPARAM>(lParam))));
+    // The point is in this window's client coordinates, as are the editors' rectangles.
+    const CPoint pt = PointOf(lParam);
     for (const auto& editor : m_pEditors)
       if (editor->IsWindowVisible() && editor->GetRectInParent().PtInRect(pt)) {
         OnEditorClicked(editor.get());
